Several line reader tests can pass while the behaviour they describe is broken. Long lines consist of one repeated letter, so lost or swapped blocks of equal size go unnoticed. The flag telling that a piece ends its line is not checked on the final piece of a file, even in the test about exactly that. Two tests also disagree on where the first block ends: 4096 in one, 16384 in the other. The tests should notice misplaced bytes and wrong piece positions, and should cover the block edges the reader really has, keeping today's cases.

The reader hands out a line in pieces and says with `LinePlace` whether a piece begins and ends its line. The tests for this mostly rebuild the lines and compare the text. That catches a wrong split in the middle of a file, but it leaves three gaps where a broken reader still produces the expected text.

The first gap is the `ends` flag. `allLines` uses `place.begins` to decide whether to start a new line, and it looks at `ends` only through `place.whole()`, which matters only when the piece is empty. For the bytes "a\r\nb", a reader that reported `ends` as false on the final "b" would still give "a" and "b", and the helper would accept it. The contract in the reader's header is that the last piece of a line ends it, so this is an error the helper should report.

The same gap is more awkward in `APieceThatFillsUpEndsItsLineWhenOnlyTheEndFollows`. Its name and comment are about whether a full piece ends its line, yet its loop reads only `place().begins`. Take the empty tail with head 0: the file is "abcd" and the piece size is 4. If the reader returned "abcd" with `ends` false and then reported the end of the file, `pieces` would be {"abcd"}, which is exactly the expected value. The test would pass on the very mistake it is meant to exclude.

The rule that closes this is short: a piece begins a line exactly when the piece before it ended one, the first piece of a file begins a line, and the last piece of a file ends one. I want `allLines` to apply this to both of its readings, the copying one and the one that hands out views. The two loops are already near duplicates, so a small `JoinedLines` struct that takes a piece with its place, checks both and appends the text serves both, and the size and empty-piece checks then cover the views as well.

The struct also removes a hazard in the present loops. If the first piece were wrongly reported as not beginning a line, `lines.back()` would be called on an empty vector, which is undefined behaviour, so the test program could crash instead of reporting a failure. With `JoinedLines` the expectation on `begins` fails, and the piece is stored as a new line because there is none to append to.

The second gap is the content of the long lines. They are 300'000 or 1'000'000 copies of 'x', and the lines that place a CR LF near a block edge are copies of 'y'. In such a line every stretch looks like every other. If the reader handed out the same block twice and skipped the next one of equal size, the length and every byte would still match. Only a change in the total length shows.

I prefer text that counts upwards, "0 1 2 3 " and so on, cut to the wanted size. It contains no CR, LF or 0x1A, so it stays one line, and the numbers around a position differ from those around any other. A short repeating alphabet would be simpler, but its period could happen to divide a block size, and then the same blindness returns. With counted text, a swap of two blocks in the 300'000-byte line gives different digits and the comparison fails.

In `LongLinesAreCutOrComeInPieces` the content matters in three more spots. The 400'000-byte pieces of the long line are checked for their places, but only the final piece of 200'000 bytes is compared. I collect all three and compare them with the ranges from 0, 400'000 and 800'000. The present `while` also stops in the same way whether a piece ended its line or `readPiece` returned false. A `do` loop that asserts each read separates the two.

The other two spots are at the end of that test. After `readPiece(piece, 10)` stops inside the line, `readLine(line, 5)` must continue with the rest of it, but only the fact that the line was cut is checked. With counted text the piece must be the first ten bytes, "0 1 2 3 4 ", and the line the next five, "5 6 7". Since "5 6 7" is five characters, this is easy to confirm by hand. A reader that started again at the beginning of the line would return "0 1 2" and fail, where today it passes.

The third gap is the block edge. One test chooses heads of 4096 - 4 and 4096 - 5 so that "abcd" ends the first block or stops one byte before its end. Another places the CR at 16383, 16384 and 16385 and says that these are near the first block edge. Both cannot be right about the first block, so at least one of them does not exercise the split it describes. Nothing fails when this happens, because the expected lines are the same wherever the edges lie.

I could correct the wrong constant, but it would go stale again with the next change of a block size. Exposing the sizes from the class only for the tests is more than this needs. The reader already reports `bytesRead()`, so reading a long file one byte at a time shows where each of its reads ends. `firstBlockEdges` records the first two distinct values. A file of 4'000'000 bytes leaves plenty beyond the first read, and the helper expects to find two edges, so a probe that finds fewer shows up as a failure.

The probed edges are added to the fixed offsets instead of replacing them, so every position tested today is still tested. For an edge at 4096 the CR goes to 4095, 4096 and 4097, the first of which puts the CR last in one block and the LF first in the next. For the filling piece, the heads are the edge minus 4 and the edge minus 5. A `std::set` removes the duplicates where a probed position equals a fixed one.

One assumption remains. The probe reads single bytes, while the tests read larger pieces, and the size of a later read might depend on what is asked for. The first edge probably does not move, but the second may be less exact. The expected results do not depend on where an edge lies, so a shifted edge can cost some coverage but cannot cause a false failure.

In the filling test I keep the "+" notation for the pieces and track one `ended` value beside it. It is true at the start of the file and must be false after a head, because "abcd" follows on the same line. Each later piece must begin a line exactly when `ended` is true, and `ended` must be true after the loop. For the empty tail, a false `ends` on "abcd" now fails that last check. For the tail "\rz\r\n" with CRs dropped, "abcd" must not end its line and "z" must, which agrees with the expected "abcd+z". Several expectations now share the description of the case, so it moves into a `SCOPED_TRACE`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_test_support.h"
@@ -10,36 +13,69 @@
 namespace pelmora::test {
 namespace {
 
-// The lines of file, each joined from the pieces it comes in.
-std::vector<std::string> allLines(const std::filesystem::path& file) {
-    LineReader reader;
-    EXPECT_TRUE(reader.open(file));
+// One line of size bytes that counts upwards, so that a block lost, repeated
+// or out of place shows: no stretch of it looks like another.
+std::string countedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Where the reader's first two reads of a long file end, learnt from the
+// reader itself so that the tests follow its block sizes.
+std::vector<std::size_t> firstBlockEdges() {
+    ScratchDir dir;
+    LineReader reader;
+    EXPECT_TRUE(reader.open(dir.write("long.eml", countedText(4'000'000))));
+    std::vector<std::size_t> edges;
+    std::string piece;
+    while (edges.size() < 2 && reader.readPiece(piece, 1)) {
+        const auto taken = static_cast<std::size_t>(reader.bytesRead());
+        if (edges.empty() || taken != edges.back()) edges.push_back(taken);
+    }
+    EXPECT_EQ(edges.size(), 2u);
+    return edges;
+}
+
+// Lines joined from their pieces, each piece checked against the one before.
+struct JoinedLines {
     std::vector<std::string> lines;
-    std::string piece;
-    while (reader.readPiece(piece)) {
-        const LinePlace place = reader.place();
+    // The piece added last ended its line; true before the first.
+    bool ended = true;
+
+    void add(std::string_view piece, LinePlace place) {
         EXPECT_LE(piece.size(), kLinePieceBytes);
         // Only a whole line may be empty: no empty piece follows a full one.
         EXPECT_TRUE(!piece.empty() || place.whole()) << "after line " << lines.size();
-        if (place.begins)
-            lines.push_back(piece);
+        EXPECT_EQ(place.begins, ended) << "after line " << lines.size();
+        if (place.begins || lines.empty())
+            lines.emplace_back(piece);
         else
             lines.back() += piece;
-    }
+        ended = place.ends;
+    }
+};
+
+// The lines of file, each joined from the pieces it comes in.
+std::vector<std::string> allLines(const std::filesystem::path& file) {
+    LineReader reader;
+    EXPECT_TRUE(reader.open(file));
+    JoinedLines joined;
+    std::string piece;
+    while (reader.readPiece(piece)) joined.add(piece, reader.place());
+    EXPECT_TRUE(joined.ended);
     EXPECT_TRUE(reader.atEnd());
     // The same lines where they are handed out from the block read.
     EXPECT_TRUE(reader.open(file));
-    std::vector<std::string> viewed;
+    JoinedLines viewed;
     std::string_view view;
     std::string spare;
-    for (LinePlace place; reader.readPiece(view, spare, place);) {
-        if (place.begins)
-            viewed.emplace_back(view);
-        else
-            viewed.back() += view;
-    }
-    EXPECT_EQ(viewed, lines);
-    return lines;
+    for (LinePlace place; reader.readPiece(view, spare, place);) viewed.add(view, place);
+    EXPECT_TRUE(viewed.ended);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(viewed.lines, joined.lines);
+    return joined.lines;
 }
 
 struct LineCase {
@@ -96,7 +132,7 @@
 
 TEST(LineReader, LinesLongerThanManyBlocksComeWholeInPieces) {
     ScratchDir dir;
-    const std::string longLine(300'000, 'x');
+    const std::string longLine = countedText(300'000);
     EXPECT_EQ(allLines(dir.write("m.eml", "a\r\n" + longLine + "\r\nb")),
               (std::vector<std::string>{"a", longLine, "b"}));
 }
@@ -106,7 +142,7 @@
 // holds more of it than that.
 TEST(LineReader, LongLinesAreCutOrComeInPieces) {
     ScratchDir dir;
-    const std::string longLine(1'000'000, 'x');
+    const std::string longLine = countedText(1'000'000);
     const auto file = dir.write("m.eml", "a\r\n" + longLine + "\r\nb\r\n");
     LineReader reader;
     ASSERT_TRUE(reader.open(file));
@@ -124,10 +160,15 @@
     ASSERT_TRUE(reader.rewind());
     ASSERT_TRUE(reader.readLine(line));
     std::vector<LinePlace> places;
+    std::vector<std::string> pieces;
     std::string piece;
-    while (reader.readPiece(piece, 400'000) && !reader.place().ends) places.push_back(reader.place());
-    places.push_back(reader.place());
-    EXPECT_EQ(piece, std::string(200'000, 'x'));
+    do {
+        ASSERT_TRUE(reader.readPiece(piece, 400'000));
+        places.push_back(reader.place());
+        pieces.push_back(piece);
+    } while (!reader.place().ends);
+    EXPECT_EQ(pieces, (std::vector<std::string>{longLine.substr(0, 400'000), longLine.substr(400'000, 400'000),
+                                                longLine.substr(800'000)}));
     ASSERT_EQ(places.size(), 3u);
     EXPECT_TRUE(places[0].begins && !places[0].ends);
     EXPECT_TRUE(!places[1].begins && !places[1].ends);
@@ -136,7 +177,10 @@
     ASSERT_TRUE(reader.rewind());
     ASSERT_TRUE(reader.readLine(line));
     ASSERT_TRUE(reader.readPiece(piece, 10));
+    EXPECT_EQ(piece, longLine.substr(0, 10));
+    EXPECT_TRUE(reader.place().begins && !reader.place().ends);
     ASSERT_TRUE(reader.readLine(line, 5));
+    EXPECT_EQ(line, longLine.substr(10, 5));
     EXPECT_TRUE(reader.lineWasCut());
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "b");
@@ -166,18 +210,28 @@
         {"\r\r\n", false, {"abcd"}},
     };
     ScratchDir dir;
+    // Also with "abcd" ending a block, or one byte before its end.
+    std::set<std::size_t> heads = {0, 4096 - 4, 4096 - 5};
+    for (std::size_t edge : firstBlockEdges()) heads.insert({edge - 4, edge - 5});
     for (const Case& c : cases) {
-        // Also with "abcd" ending the first block, or one byte before its end.
-        for (std::size_t head : {0, 4096 - 4, 4096 - 5}) {
+        for (std::size_t head : heads) {
+            SCOPED_TRACE(testing::Message()
+                         << Hex(c.tail) << " keep CR " << c.keepCr << " head " << head);
             LineReader reader;
             ASSERT_TRUE(reader.open(dir.write("m.eml", std::string(head, 'h') + "abcd" + c.tail)));
             if (c.keepCr) reader.keepBareCarriageReturns();
             std::string piece;
+            // Whether the piece read last ended its line.
+            bool ended = true;
             if (head > 0) {
                 ASSERT_TRUE(reader.readPiece(piece, head));
+                ended = reader.place().ends;
+                EXPECT_FALSE(ended);
             }
             std::vector<std::string> pieces;
             while (reader.readPiece(piece, 4)) {
+                EXPECT_EQ(reader.place().begins, ended);
+                ended = reader.place().ends;
                 if (reader.place().begins)
                     pieces.push_back(piece);
                 else if (pieces.empty())
@@ -185,16 +239,20 @@
                 else
                     pieces.back() += "+" + piece;
             }
-            EXPECT_EQ(pieces, c.pieces) << Hex(c.tail) << " keep CR " << c.keepCr << " head " << head;
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(pieces, c.pieces);
         }
     }
 }
 
 TEST(LineReader, CrLfSplitAcrossBlocksIsOneLineEnd) {
     ScratchDir dir;
-    // Every position near the first and second block edge gets the CR LF.
-    for (std::size_t at : {16383u, 16384u, 16385u, 16384u + 65535u, 16384u + 65536u}) {
-        const std::string first(at, 'y');
+    // The positions around the first and second block edge get the CR LF, and
+    // some fixed ones whatever the block sizes are.
+    std::set<std::size_t> positions = {16383, 16384, 16385, 16384 + 65535, 16384 + 65536};
+    for (std::size_t edge : firstBlockEdges()) positions.insert({edge - 1, edge, edge + 1});
+    for (std::size_t at : positions) {
+        const std::string first = countedText(at);
         EXPECT_EQ(allLines(dir.write("m.eml", first + "\r\nz\r\n")), (std::vector<std::string>{first, "z"}))
             << "CR at " << at;
     }
